The dialog tests leave pictures of the exit warning and the watch window in the test output folder, but none of the served-folder question, the about box or the splash. Anyone checking how those three look has to start the program by hand. The watch window's picture is also always called watch-window.png, so a run on a display and a run without one overwrite each other's result. Please have the tests save a picture of those three windows too, and put the platform name in the watch window's file name, as the exit warning's already has. The existing checks and the exit warning's file names should stay as they are.

Two tests currently save a picture, and each does so with its own copy of the same steps: create the folder behind PRESSVANE_TEST_OUTPUT_DIR, build a path, check that Screenshot(...).save(shot) succeeds, and print the path. The served-folder question, the about box and the splash are constructed and their texts or flags are checked, but the lines around those checks never show or picture them. Their labels can therefore all be correct while nobody has an image of how they are laid out.

The two copies also disagree about naming. The exit warning's name includes the point size and QGuiApplication::platformName(), while the watch window's name is the fixed text watch-window.png. Screenshot itself takes different routes by platform: on xcb it grabs the window from the screen, and otherwise the widget draws itself. The two results are worth comparing, so losing one of them to the other defeats part of the purpose.

I could paste the same steps into three more places, but that would make five copies and invite a third naming habit. Instead I put the steps in one function next to Screenshot, called SaveScreenshot, which takes the window and a base name and always appends the platform name. Showing the window and waiting for it stays in each test, because ASSERT_TRUE returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on with a window that never appeared.

For the exit warning at 9 points on the offscreen platform, the present code yields exit-warning-9pt-offscreen.png. With the new code the test passes exit-warning-9pt and the helper appends the platform, so the name is the same. The watch window does change: it gives watch-window.png on every platform today, and will give watch-window-offscreen.png or watch-window-xcb.png. Whether any script outside the tests collects the old name still has to be checked. The path is printed as before, so the new name is easy to find in the output.

The served-folder question needs a little care, because the same test goes on to show the watch window. On xcb the picture comes from the screen, and a window lying over another can end up in the other's picture. I therefore hide the question as soon as its picture is saved. Hiding it is neither accepting nor rejecting it, and its texts and buttons have already been checked by then, so no earlier check is affected.

The splash closes itself after SplashDialog::kShownMilliseconds, which is 5000. The picture is taken as soon as the window is exposed, which should be well inside that time, and a short comment records the reason for the order. Both the splash and the about box are shown only after their existing checks, so those still run against a dialog in the state it has today. Neither needs hiding, since nothing else is shown in its test afterwards.

What the tests pin down for the three extra windows is modest: each one becomes exposed, and its picture can be written. QPixmap::save returns false for a null pixmap, so an empty grab fails the test, as does an output folder that cannot be written. I considered applying the exit warning's checks for fit and overlap to these windows as well, but nothing I have to hand establishes that their layouts promise that at every font size. Adding such an expectation would be a decision about the dialogs, whereas a picture lets a person judge them first.

Moving the save check into a function means that a failure reports the helper's line instead of the calling test's line. That is acceptable because the message still contains the full path, whose base name identifies the window, and the test framework names the failing test anyway. The function uses EXPECT_TRUE, so a failed save does not stop the checks that follow it. No new include is needed, since QDir, QTest and cstdio are already in use by the same steps.

@@ -66,6 +66,17 @@
     return window.grab();
 }
 
+// Saves the picture of a shown window in the test output folder, under the
+// given name and the platform it was shown on: a run on a display and one
+// without keep their pictures apart.
+void SaveScreenshot(QWidget& window, const QString& name) {
+    QDir().mkpath(PRESSVANE_TEST_OUTPUT_DIR);
+    const QString shot =
+        QDir(PRESSVANE_TEST_OUTPUT_DIR).filePath(QString("%1-%2.png").arg(name, QGuiApplication::platformName()));
+    EXPECT_TRUE(Screenshot(window).save(shot)) << shot.toStdString();
+    std::printf("screenshot: %s\n", shot.toStdString().c_str());
+}
+
 // The whole warning shows at the usual font and at a large one: every line
 // has the room its wrapped text needs, nothing overlaps, and all lies inside
 // the dialog.  A screenshot of each lands in the test output folder.
@@ -90,11 +101,7 @@
                 EXPECT_TRUE(other == part || !other->geometry().intersects(part->geometry()))
                     << points << "pt: " << what.toStdString();
         }
-        QDir().mkpath(PRESSVANE_TEST_OUTPUT_DIR);
-        const QString shot =
-            QDir(PRESSVANE_TEST_OUTPUT_DIR).filePath(QString("exit-warning-%1pt-%2.png").arg(points).arg(QGuiApplication::platformName()));
-        EXPECT_TRUE(Screenshot(warning).save(shot)) << shot.toStdString();
-        std::printf("screenshot: %s\n", shot.toStdString().c_str());
+        SaveScreenshot(warning, QString("exit-warning-%1pt").arg(points));
     }
     QApplication::setFont(usual);
 }
@@ -118,6 +125,10 @@
     ASSERT_NE(question.findChild<QPushButton*>("watch"), nullptr);
     EXPECT_EQ(question.findChild<QPushButton*>("watch")->text(), "&Watch read-only");
     ASSERT_NE(question.findChild<QPushButton*>("quit"), nullptr);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    SaveScreenshot(question, "served-folder-question");
+    question.hide();  // out of the way of the watch window's picture
 
     WatchWindow watch(work.Folder(), "process 4242 of user pressvane");
     watch.show();
@@ -130,10 +141,7 @@
                          "09:00:00 AM  12/13/2026  Checking.\r\n09:00:10 AM  12/13/2026  Checking.\r\n");
     watch.Refresh();
     EXPECT_EQ(pane("statusLog"), "09:00:00 AM  12/13/2026  Checking.\n09:00:10 AM  12/13/2026  Checking.\n");
-    QDir().mkpath(PRESSVANE_TEST_OUTPUT_DIR);
-    const QString shot = QDir(PRESSVANE_TEST_OUTPUT_DIR).filePath("watch-window.png");
-    EXPECT_TRUE(Screenshot(watch).save(shot)) << shot.toStdString();
-    std::printf("screenshot: %s\n", shot.toStdString().c_str());
+    SaveScreenshot(watch, "watch-window");
 }
 
 TEST(SmallDialogs, TheAboutBoxNamesTheProductAndWhenItStarted) {
@@ -146,6 +154,9 @@
     EXPECT_TRUE(labels.contains("Started : 14:37:05 PM 12/09/26")) << labels.join("|").toStdString();
     EXPECT_TRUE(labels.contains("This program also takes messages from other systems and posts them to the Quillmark "
                                 "WIRE BROWSER"));
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    SaveScreenshot(about, "about");
 }
 
 TEST(SmallDialogs, TheSplashShowsProductAndVersionWithoutACaption) {
@@ -155,6 +166,11 @@
     EXPECT_EQ(labels[0], "Fernwick");
     EXPECT_EQ(labels[1], "Version 12.021");
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    // The picture is taken at once: the splash closes itself after
+    // kShownMilliseconds.
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    SaveScreenshot(splash, "splash");
 }
 
 }  // namespace
